The page tests press every option and drag every slider in the tables, but they hardly check the opposite direction: that a value in deviceState reaches the control that stands for it. A refresh that left the controls untouched could go unnoticed. On the pages other than the scene page, please walk the options that are not always shown as off, and the sliders, from stored value to control, and check that nothing is sent. Also cover a slider the user is holding, a Power LED changed on the monitor itself, and a read without an answer.

The tables kOptions and kSliders are used in one direction only. A button is pressed or a slider is dragged, and the test compares the commands the simulated monitor took and the value in deviceState. A settings page also has the other half of the job: updateInterfaceData fills its controls from the snapshot and sends nothing. That half deserves the same table-driven coverage.

The refresh inside optionsSend looks like such coverage, but it is weak. The test calls updateInterfaceData on the page and then requires that the pressed button is checked. As the comment there says, the button stays checked, which means it was checked before the refresh. If updateInterfaceData did nothing at all, an ordinary option would still pass. Only the Enable button of a kAlwaysOff group, which has to end up unchecked, asks something of the refresh.

A concrete input shows the difference. Take Power LED, where value 4 belongs to the button Level3. Today the press checks Level3, the refresh runs, and the assertion holds whether or not the refresh read the 4. In the new walk nobody presses anything: 4 goes into deviceState by store, the page is refreshed, and Level3 can be checked only because the page read the snapshot. For any group with at least two options, an idle refresh fails on one of them.

So I want a second walk over the same tables, and not a few hand-picked examples. The tables already name the page, the group, the code and the values, so a new row is covered in both directions without extra work. I keep it as a separate test and do not add stores to optionsSend, because mixing a press and a store in one loop would blur which of them checked the button. The comment in optionsSend should say plainly what its own check does not prove.

For options, each round stores the value, refreshes, requires the button to be checked, and requires that takeCommands returns an empty list. The last comparison matters as much as the first: a page that echoed what it had just read would write to the monitor whenever it was filled. Since the commands are taken for every option, a stray write is caught at the option that caused it.

Two sets of rows are left out. Groups whose values are kAlwaysOff do not show their Enable button as checked, so the simple rule "stored means checked" is wrong for them, and optionsSend already holds that exception. The scene page is left out because the scene mode decides which half of the scene block every later value belongs to. Storing one mode after another would change what the following stores mean, and a failure there would say little about the refresh. The header comment has to name the scene page as the exception.

Sliders get the same treatment. For each entry the lowest, the highest and again the lowest value is stored, and after each refresh the slider has to show that number and must not be unknown. Going back to the lowest value ensures that the slider moves in both directions. For an entry with the range 0-100 the slider has to show 0, then 100, then 0. With an idle refresh it could not follow that sequence.

A slider that moves emits a change signal even when the page moved it, and the page is expected to ignore the signal during its own update. If it did not, the value would land in the command queue and not on the wire at once. I therefore drain the queue before taking the commands, so that a value posted by mistake has arrived by the time the list is compared with an empty one.

Both slider tests need to take an entry apart. At present the regular expression sits inside the loop of slidersSend. Copying it would leave two descriptions of one table format, so it moves into a small function in an unnamed namespace, together with the comment that explains the five parts. The expression itself stays character for character the same, and slidersSend uses the returned match just as before.

There is one situation in which a refresh must not move a slider: when the user has hold of it. I store 20 for H-Position, refresh, press the slider down, store 60 and refresh again. The slider has to stay at 20, still be held, and nothing may have been sent. I deliberately assert nothing about what follows the release. Whether letting go of an unmoved slider counts as a wish is a separate rule, and this test should not decide it in passing.

The tests so far put values straight into the snapshot. One more goes the whole way, with the value changed on the monitor itself, as its own menu would do it. The Power LED panel is shown, 0xC5 is set to 3, then 4, then 3, and each time the page is hidden and shown again after 3000 ms. Level3 has to be checked for 4 only, and no write may appear. The pause is needed because a value told a moment ago is not asked for again; 3000 ms is probably comfortably beyond that limit, since the existing test of unknown values gets every code of its panel asked again after 2500 ms more.

The test of values out of range is the right place for the missing answer. It stores 5000 and 99 today, and expects the slider at 100 and no option checked. DeviceState documents -1 as the result of a patient read without an answer, and it leaves the value unknown. With -1 stored the slider has to show that it is unknown, which is something other than standing at its lowest value, and no Power LED option may be checked.

I put the -1 case before the 5000 case on purpose. H-Position has not been told on a fresh page, so the expectation rests only on -1 not turning into a value. Whether a value that was known earlier would be marked differently is a finer point that I leave alone. At the end of that test I store 30 and 4, to show that the controls recover: the slider reads 30 and Level3 is checked. The final comparison of the commands with an empty list then covers all three stages.

No existing assertion is dropped or loosened, and nothing in the pages has to change for this. The new checks rely on documented behaviour: a refresh fills the controls and sends nothing, a held slider is left alone, and -1 means no answer. I have not confirmed how every page fills a special group, so the point to check first, if a row fails, is whether that group has an exception of its own that the table does not show yet.

@@ -2,8 +2,10 @@
  * Tests the pages built from tables on the desk of PagesSuite, which gives m_desk, m_queue,
  * page(), button() and settle(). Options and sliders are walked through kOptions and kSliders, and
  * each press or drag is checked against the commands the simulated monitor took, "W code=value"
- * for writes and "R code" for reads, and against deviceState. The other tests cover each rule that
- * differs from the table: refused codes and their notices, values asked for only when in sight,
+ * for writes and "R code" for reads, and against deviceState. But for the scene page, the tables are
+ * walked the other way as well: a value is stored in deviceState, and a refresh has to show it in its
+ * control and send nothing. The other tests cover each rule that differs from the table: refused
+ * codes and their notices, values asked for only when in sight, a slider that the user holds,
  * answers that must not undo a user's wish, options that exclude one another, factory reset,
  * custom paper and the rest reminder.
  */
@@ -27,6 +29,18 @@
 
 using virtualdesk::kForEver;
 
+namespace {
+
+/// The parts of an entry of kSliders: a name, a two-digit hex code, its lowest and highest value, and an optional
+/// flag character.
+QRegularExpressionMatch sliderParts(const QString &entry)
+{
+    static const QRegularExpression form("(.+) (..) (\\d+)-(\\d+)(?: (.))?$");
+    return form.match(entry);
+}
+
+} // namespace
+
 /// The pages that are a table and its exceptions: scene, picture enhancement, office, I/O, system settings, windows.
 class TestPages : public PagesSuite
 {
@@ -34,6 +48,10 @@
 private Q_SLOTS:
     void optionsSend();
     void slidersSend();
+    void optionsShowTheSnapshot();
+    void slidersShowTheSnapshot();
+    void heldSliderIsLeftAlone();
+    void monitorsOwnMenuIsFollowed();
     void unknownValuesAreAskedFor();
     void answersDoNotOverwriteTheUser();
     void refusedSettingIsTold();
@@ -67,7 +85,8 @@
             QCOMPARE(deviceState.value(Command(QString(code).toInt(nullptr, 16))), value);
             anyPage(which)->updateInterfaceData(); // echoes nothing
             // Refreshing echoes nothing, so the pressed button stays checked, except the Enable
-            // button of a group whose values are kAlwaysOff.
+            // button of a group whose values are kAlwaysOff. That a refresh checks a button which
+            // nobody pressed is for optionsShowTheSnapshot.
             QVERIFY2(pushed->isChecked() != (values == kAlwaysOff && name.endsWith("Enable")), qPrintable(name));
         }
     }
@@ -89,10 +108,7 @@
     QMap<int, int> found;
     for (const auto &[which, table] : kSliders) {
         for (const QString &entry : QString(table).split('|')) {
-            // Each entry is a name, a two-digit hex code, its lowest and highest value, and an
-            // optional flag character.
-            static const QRegularExpression form("(.+) (..) (\\d+)-(\\d+)(?: (.))?$");
-            const QRegularExpressionMatch part = form.match(entry);
+            const QRegularExpressionMatch part = sliderParts(entry);
             SliderWidget *widget = anyPage(which)->slider(part.captured(1).toUtf8().constData());
             QVERIFY2(widget, qPrintable(entry));
             ++found[which];
@@ -125,6 +141,90 @@
         QCOMPARE(int(anyPage(which)->sliders().size()), found[which]);
 }
 
+void TestPages::optionsShowTheSnapshot()
+{
+    for (const auto &[which, group, code, values] : kOptions) {
+        // A stored scene mode would decide which half of the scene block the later values belong
+        // to, and a group that is kAlwaysOff does not show its Enable: optionsSend has both.
+        if (which == Scene || values == kAlwaysOff)
+            continue;
+        const auto command = Command(QString(code).toInt(nullptr, 16));
+        for (const QString &option : QString::fromUtf8(values).split('|')) {
+            const QString name = QString::fromUtf8(group) + '_' + option.section('=', 0, 0);
+            QPushButton *offered = button(which, name);
+            QVERIFY2(offered, qPrintable(name));
+            // Nobody presses the button: only the refresh can check it.
+            deviceState.store(command, option.section('=', 1).toInt());
+            anyPage(which)->updateInterfaceData();
+            QVERIFY2(offered->isChecked(), qPrintable(name));
+            QCOMPARE(m_desk->takeCommands(), QStringList());
+        }
+    }
+}
+
+void TestPages::slidersShowTheSnapshot()
+{
+    for (const auto &[which, table] : kSliders) {
+        if (which == Scene) // see optionsShowTheSnapshot
+            continue;
+        for (const QString &entry : QString(table).split('|')) {
+            const QRegularExpressionMatch part = sliderParts(entry);
+            SliderWidget *widget = anyPage(which)->slider(part.captured(1).toUtf8().constData());
+            QVERIFY2(widget, qPrintable(entry));
+            const auto command = Command(part.captured(2).toInt(nullptr, 16));
+            const int lowest = part.captured(3).toInt();
+            const int highest = part.captured(4).toInt();
+            // Up and down again, so that the slider has to move both ways.
+            for (const int stored : {lowest, highest, lowest}) {
+                deviceState.store(command, stored);
+                anyPage(which)->updateInterfaceData();
+                QVERIFY2(!widget->isUnknown(), qPrintable(entry));
+                QCOMPARE(widget->value(), stored);
+                m_queue->drain(); // a value posted by mistake would wait there
+                QCOMPARE(m_desk->takeCommands(), QStringList());
+            }
+        }
+    }
+}
+
+void TestPages::heldSliderIsLeftAlone()
+{
+    SliderWidget *widget = page(System)->slider("H-Position");
+    deviceState.store(Command::OsdHPosition, 20);
+    page(System)->updateInterfaceData();
+    QCOMPARE(widget->value(), 20);
+    // While the user holds the slider, a refresh with another value does not pull it away.
+    widget->slider()->setSliderDown(true);
+    deviceState.store(Command::OsdHPosition, 60);
+    page(System)->updateInterfaceData();
+    QVERIFY(widget->isHeld());
+    QCOMPARE(widget->value(), 20);
+    m_queue->drain();
+    QCOMPARE(m_desk->takeCommands(), QStringList());
+    widget->slider()->setSliderDown(false);
+    m_queue->drain();
+}
+
+void TestPages::monitorsOwnMenuIsFollowed()
+{
+    page(System)->show();
+    page(System)->showPanel("Power LED");
+    QVERIFY(settle());
+    m_desk->takeCommands();
+    // The value changes at the monitor itself. Shown again later, the page asks for it and shows
+    // it; 4 is Level3.
+    for (const int chosen : {3, 4, 3}) {
+        m_desk->monitor().setValue(0xC5, chosen);
+        m_desk->clock.advance(platform::milliseconds(3000)); // what was told is not fresh any more
+        page(System)->hide();
+        page(System)->show();
+        QVERIFY(settle());
+        QCOMPARE(deviceState.value(Command::PowerLed), chosen);
+        QCOMPARE(button(System, "Power LED_Level3")->isChecked(), chosen == 4);
+        QCOMPARE(m_desk->takeCommands().filter("W"), QStringList());
+    }
+}
+
 void TestPages::unknownValuesAreAskedFor()
 {
     m_desk->monitor().setValue(0xC1, 77);
@@ -186,6 +286,14 @@
 
 void TestPages::valuesOutOfRange()
 {
+    // A read without an answer is kept as -1: the slider is unknown, which is not its lowest
+    // value, and no option is checked.
+    deviceState.store(Command::OsdHPosition, -1);
+    deviceState.store(Command::PowerLed, -1);
+    page(System)->updateInterfaceData();
+    QVERIFY(page(System)->slider("H-Position")->isUnknown());
+    for (const QPushButton *unanswered : page(System)->optionGroup(Command::PowerLed)->buttons())
+        QVERIFY(!unanswered->isChecked());
     // Stored values outside their ranges: the slider shows its top of 100, no option is checked,
     // and nothing is sent to correct them.
     deviceState.store(Command::OsdHPosition, 5000);
@@ -194,6 +302,12 @@
     QCOMPARE(page(System)->slider("H-Position")->value(), 100);
     for (const QPushButton *option : page(System)->optionGroup(Command::PowerLed)->buttons())
         QVERIFY(!option->isChecked());
+    // Values within their ranges are shown again afterwards.
+    deviceState.store(Command::OsdHPosition, 30);
+    deviceState.store(Command::PowerLed, 4);
+    page(System)->updateInterfaceData();
+    QCOMPARE(page(System)->slider("H-Position")->value(), 30);
+    QVERIFY(button(System, "Power LED_Level3")->isChecked());
     QCOMPARE(m_desk->takeCommands(), QStringList());
 }
 
